Building the source images and checking the decoded ones goes through QImage's per-pixel accessors, so every pixel pays for a coordinate check, a format lookup and, when writing, a sharing check. Nearly all the work in these helpers is that overhead, and it grows with image size, which discourages wider cases. Make building and comparing images cheaper per pixel. The images must keep exactly the same pixels, and a mismatch must still report the same first position and values. Add checks that pin the pixel rules of both image builders and that comparison ignores alpha but no colour channel.

The helpers in this test do their work one pixel at a time. indexedImage and rgbImage call setPixel for every position, and compareRgb calls pixel twice for every position, once on the decoded image and once on the source. These loops are the hot path of the test's own code, because everything else in the helpers happens once per image.

The accessors are costly for what they deliver. Each setPixel call validates the coordinates, makes sure the image data is not shared, and picks the storage layout from the format before it stores one value. Each pixel call validates and dispatches in the same way, and for an indexed image it also looks up the colour table. For a row 300 pixels wide that means 300 such calls to write it and 600 to compare it, although the format and the row cannot change in between.

indexedImage adds arithmetic of its own on top. For each pixel it divides x by runLength, reduces the result modulo colours, and then reduces x * 7 + y * 3 modulo 11 to decide whether the pixel is a single. The run colour only changes at a run boundary and only about one pixel in eleven is a single, so most of those divisions recompute something already known.

The natural remedy is to fetch a row pointer once and work on the row. scanLine still makes sure the image is unshared, but it does so once per row. For Format_Indexed8 a row is one byte per pixel, and for Format_ARGB32 it is one QRgb per pixel, so both builders can store directly. The index always fits in a byte, provided colours is at most 256, and an 8-bit indexed image cannot hold more than that anyway.

In indexedImage I go one step further and let the structure of the picture drive the loops. Each row is first filled with whole runs using std::fill_n, starting from colour y % colours and moving to the next colour, modulo colours, at each run. The last run is cut with std::min so that it never writes past the width. The singles are then laid over the runs in a second, much shorter loop.

The second loop needs to know where the singles are without testing each x. The condition is that x * 7 + y * 3 is divisible by 11. Since 7 and 11 share no factor, each row has exactly one solution for x in every 11 consecutive columns, and that solution is y * 9 % 11. Substituting x = 9y gives 63y + 3y = 66y, which is divisible by 11. Stepping by 11 from there visits the singles and nothing else.

A worked case confirms that the values agree. Take 16 colours, runLength 3 and y = 1. At x = 9 the present code computes run as (3 + 1) % 16 = 4, finds 63 + 3 = 66 divisible by 11, and stores (4 + 1 + 9) % 16 = 14. The new loops start the row at colour 1, reach colour 4 at x = 9, compute the first single as 9 % 11 = 9, and store (4 + 1 + 9) % 16 = 14. The next single is x = 20, where the run colour is 7 and both versions give 28 % 16 = 12.

A single reads the run colour back from the row before it overwrites that byte. This is safe because each position is visited once in the second loop, so row[x] still holds the plain run colour at that moment. When y * 9 % 11 is at or beyond the width, as in a one-pixel-wide image at y = 1, the loop body does not run and the run colour stays, which is what the condition gives today as well.

rgbImage has less to gain from restructuring, so it stays close to its present form. The green value depends only on y and moves out of the inner loop, while red and blue are still computed per pixel. With a 25 by 12 image, the pixel at x = 10, y = 6 is red 102, green 127 and blue 60 before and after. I considered a precomputed table of red values, but it would add a buffer and a second loop to save one division per pixel, and the accessor call is the larger cost.

For compareRgb, the decoded image can arrive in whatever format Qt's reader picks, so reading its rows directly would need a branch per format. Converting both images once to Format_ARGB32 avoids that. I choose this format rather than Format_RGB32 because it matches what pixel returns, a non-premultiplied QRgb, and because it leaves the treatment of alpha entirely to our own mask. If an image is already in this format, convertToFormat just returns a shared copy, and constScanLine does not detach it.

Comparing whole rows with memcmp would be shorter still, but it would be wrong here. The present code masks both sides with 0xFFFFFF, so a decoder that reports another alpha value is accepted, whereas memcmp would reject it. I therefore keep the mask in a small predicate, sameRgb, and hand it to std::mismatch. A pixel 0x00123456 still matches 0xFF123456, while a difference in any colour bit is still a failure.

The failure report needs care, since it is what a person reads when the writer breaks. std::mismatch returns the first differing position in a row, and rows are still visited from the top, so the coordinates are those the nested loops would report. The message text keeps its form, and the two values are masked before formatting so that alpha does not leak into the six-digit hexadecimal output. The null and size checks still come first, which also guarantees that both rows have source.width() pixels.

Because the fast loops no longer look like the rule they implement, the rule should be pinned separately. A new slot recomputes each expected pixel from the plain formula and compares it with the built image. A size of 25 by 12 is enough: the twelve rows put the first single at each of the eleven possible columns, and a width of 25 cuts the last run of length 3 short. The colour and run pairs cover constant wrapping with 2 colours, wrapping at 16, and a run of 400 that is longer than the row. At 1200 pixels in total for the three indexed images and the RGB one, this does not give back what the faster loops save.

A second slot pins sameRgb with one pair that differs only in alpha and one pair for each of the red, green and blue channels. That guards against someone later replacing the masked comparison with a stricter or looser one. Beyond that, the only other things to adjust are the includes of the standard algorithm and utility headers and the comment above indexedImage, which speaks of two branches that no longer exist. Callers of the helpers keep the same signatures and get the same images.

@@ -7,10 +7,13 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
-// Builds an indexed test image whose pixel values are always below `colours`, because both
-// branches reduce modulo `colours`.
+// Builds an indexed test image whose pixel values are always below `colours`, because runs and
+// singles are both reduced modulo `colours`.
 QImage indexedImage(int w, int h, int colours, int runLength)
 {
     QImage image(w, h, QImage::Format_Indexed8);
@@ -20,16 +23,22 @@
     image.setColorTable(table);
     // Runs of `runLength` equal pixels, broken up by a scatter of singles,
     // so RLE output mixes encoded runs and absolute stretches.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // Each row shifts the run colour by one, so rows differ even when the run covers the
-            // whole width: with runLength 3, x=4 and y=0, x/3 is 1, so run is 1.
-            const int run = (x / runLength + y) % colours;
-            // About one pixel in eleven becomes a single; (0,0) is always one, since 0 % 11 is 0,
-            // and its value (0+1+0) % colours is 1.
-            const bool single = (x * 7 + y * 3) % 11 == 0;
-            image.setPixel(x, y, uint(single ? (run + 1 + x) % colours : run));
-        }
+    // Whole rows are written through scanLine, which is much cheaper than setPixel per pixel.
+    for (int y = 0; y < h; ++y) {
+        uchar *row = image.scanLine(y);
+        // Each row shifts the run colour by one, so rows differ even when the run covers the
+        // whole width: with runLength 3 and y=0, x=3 to x=5 get colour 1.
+        int run = y % colours;
+        for (int x = 0; x < w; x += runLength) {
+            std::fill_n(row + x, std::min(runLength, w - x), uchar(run));
+            run = (run + 1) % colours;
+        }
+        // One pixel in eleven becomes a single, where (x * 7 + y * 3) % 11 is 0. The first such x
+        // is y * 9 % 11, since 9 * 7 + 3 is 66. (0,0) is always one, and its value
+        // (0+1+0) % colours is 1.
+        for (int x = y * 9 % 11; x < w; x += 11)
+            row[x] = uchar((row[x] + 1 + x) % colours);
+    }
     return image;
 }
 
@@ -38,29 +47,40 @@
     // qRgb sets alpha to 255, so every pixel is opaque; red and green ramp from 0 towards 254
     // across the width and height.
     QImage image(w, h, QImage::Format_ARGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        const int green = y * 255 / h;
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(x * 255 / w, y * 255 / h, (x * y) & 0xFF));
+            row[x] = qRgb(x * 255 / w, green, (x * y) & 0xFF);
+    }
     return image;
 }
 
 // Reads an unsigned 32-bit little-endian field at byte offset `at` of the written file.
 quint32 le32(const QByteArray &b, int at) { return qFromLittleEndian<quint32>(b.constData() + at); }
 
+// Alpha is masked off, so only the RGB channels are compared, whatever alpha the decoder reports.
+bool sameRgb(QRgb a, QRgb b) { return ((a ^ b) & 0xFFFFFF) == 0; }
+
 void compareRgb(const QImage &decoded, const QImage &source)
 {
     QVERIFY(!decoded.isNull());
     QCOMPARE(decoded.size(), source.size());
-    for (int y = 0; y < source.height(); ++y)
-        for (int x = 0; x < source.width(); ++x) {
-            // Alpha is masked off on both sides, so only the RGB channels are compared, whatever
-            // alpha the decoder reports.
-            const QRgb got = decoded.pixel(x, y) & 0xFFFFFF;
-            const QRgb want = source.pixel(x, y) & 0xFFFFFF;
-            if (got != want)
-                QFAIL(qPrintable(
-                    QStringLiteral("pixel (%1,%2): %3 vs %4").arg(x).arg(y).arg(got, 6, 16).arg(want, 6, 16)));
-        }
+    // Converting each image once lets the rows be compared directly, whatever format they had.
+    const QImage gotImage = decoded.convertToFormat(QImage::Format_ARGB32);
+    const QImage wantImage = source.convertToFormat(QImage::Format_ARGB32);
+    const int width = source.width();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *gotRow = reinterpret_cast<const QRgb *>(gotImage.constScanLine(y));
+        const QRgb *wantRow = reinterpret_cast<const QRgb *>(wantImage.constScanLine(y));
+        const int x = int(std::mismatch(gotRow, gotRow + width, wantRow, sameRgb).first - gotRow);
+        if (x < width) {
+            const QRgb got = gotRow[x] & 0xFFFFFF;
+            const QRgb want = wantRow[x] & 0xFFFFFF;
+            QFAIL(qPrintable(
+                QStringLiteral("pixel (%1,%2): %3 vs %4").arg(x).arg(y).arg(got, 6, 16).arg(want, 6, 16)));
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +94,8 @@
     void decodesLikeSource();
     void rleCompressesAndTerminates();
     void headerFields();
+    void sourceImagesFollowPixelRules();
+    void comparisonIgnoresOnlyAlpha();
 };
 
 void BmpWriterTest::decodesLikeSource_data()
@@ -171,6 +193,40 @@
     QCOMPARE(bmp.size(), 14 + 40 + 16 * 4 + 4 * 8); // 10 pixels at 4 bpp: 5 bytes, padded to 8
 }
 
+void BmpWriterTest::sourceImagesFollowPixelRules()
+{
+    // The builders write whole rows; here each pixel is checked against the plain rule. Twelve
+    // rows put the first single at every column from 0 to 10, and width 25 cuts a run of 3 short.
+    const int w = 25;
+    const int h = 12;
+    for (auto [colours, runLength] : {std::pair{2, 1}, std::pair{16, 3}, std::pair{200, 400}}) {
+        const QImage image = indexedImage(w, h, colours, runLength);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                const int run = (x / runLength + y) % colours;
+                const bool single = (x * 7 + y * 3) % 11 == 0;
+                const int want = single ? (run + 1 + x) % colours : run;
+                const int got = image.pixelIndex(x, y);
+                if (got != want)
+                    QFAIL(qPrintable(QStringLiteral("%1 colours, pixel (%2,%3): %4 vs %5")
+                                         .arg(colours).arg(x).arg(y).arg(got).arg(want)));
+            }
+    }
+    const QImage rgb = rgbImage(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            QCOMPARE(rgb.pixel(x, y), qRgb(x * 255 / w, y * 255 / h, (x * y) & 0xFF));
+}
+
+void BmpWriterTest::comparisonIgnoresOnlyAlpha()
+{
+    QVERIFY(sameRgb(0xFF123456u, 0x00123456u));
+    // One differing bit in red, green or blue is enough to tell two pixels apart.
+    QVERIFY(!sameRgb(0xFF123456u, 0xFF133456u));
+    QVERIFY(!sameRgb(0xFF123456u, 0xFF123556u));
+    QVERIFY(!sameRgb(0xFF123456u, 0xFF123457u));
+}
+
 // QTEST_GUILESS_MAIN runs the slots without a GUI application, so QImage decoding works headless.
 QTEST_GUILESS_MAIN(BmpWriterTest)
 #include "bmp_writer_test.moc"
